When the disk refuses writes, a chunk writer reports how many accepted events are not yet whole on disk, and how many were lost when the chunk was ended. The data path tests check which events survive, but they never compare those two counts with the files. A wrong count would go unnoticed, and a recording could lose events without saying so. Please have the tests hold the counts to the index, both on a healthy disk and on a full one. They should also cover ending a chunk explicitly on a full disk and writing on once space returns.

The chunk writer promises that a refused write loses nothing already accepted, and that only `finalize()` may give events up. Two accessors make this promise observable: `unflushed_events()` counts accepted events whose records are not whole on disk, and `given_up()` counts those that `finalize()` could not save. The present tests look at the files and at success or failure, but not at these numbers. If either number were wrong, every test here would still pass.

The gap is clearest in the disk-full test. It calls `truncate()`, checks only whether that succeeded, and then lets the writer go out of scope. The loss therefore happens in the destructor, where no caller can read `given_up()` afterwards. The test then compares the files with the first `c.kept` events. That proves the right events survive, but it says nothing about whether the writer admits to losing the others.

One invariant covers most of this: the whole records in `0.idx` plus `unflushed_events()` must equal the number of accepted events. It holds after a buffered write, after a direct write, after a short write and after a failed retry, because each accepted event is in exactly one of the two groups. I put it in a helper, `expect_accounted`, next to the other expectation helpers, so that each scenario can state it in one line.

The alternative is to write an exact expected `unflushed_events()` into every case. I decide against that, because the number depends on when the writer chooses to flush, which is an internal matter that the header leaves open. The sum does not depend on it. A changed flush threshold would break hard-coded numbers without breaking any promise, whereas the invariant fails only when an event is counted twice or not at all.

The helper divides the file size by `IndexEntry::SIZE` instead of opening a reader. The division rounds down, so a torn record at the end counts as not on disk. This matches the accessor, which adds the written part of a torn record to its unwritten rest and counts the result as one unflushed event.

A concrete case shows why that detail matters. With an `.idx` budget of `8 * 10 + 4` bytes after the first event's record, the file ends at 92 bytes. That is 11 whole records and 4 bytes of a twelfth. The event behind the twelfth record has to appear in `unflushed_events()`. If the writer treated the torn record as written, the sum would come out one short. The present lines would not notice, while the helper does.

On a healthy disk the natural place for the check is the mixed-size loop, which already verifies after each write that the readable prefix is correct. There I also check both ends of the cycle around the buffered `tail` event: `has_unflushed()` is true before the flush. After the flush it is false, and `unflushed_events()` is 0.

Events of no bytes deserve their own check. They never add to `unwritten_amount()`, so a count derived from buffered bytes would report that nothing is waiting, even though records still sit in memory. In that test I expect `unwritten_amount()` to be 0 and the accounted total to be 5000 before `truncate()` runs.

In the disk-full test I apply the invariant before and after `truncate()`. The second check matters because a failed `truncate()` is a retry, and a retry must neither drop nor double anything. `has_unflushed()` must then be the opposite of `c.truncate_ok`, and `given_up()` must still be 0, since `truncate()` has no licence to lose events. The test with repeated refusals gets the same treatment, plus a check that nothing is left waiting after the disk recovers and the flush succeeds.

The run test gets the invariant after each `write_run`. A run that the disk cuts short accepts only its first `done` events, and `taken` holds exactly those together with the earlier ones. Comparing with `taken.size()` therefore also ties the reported number of accepted events to the writer's own count.

Giving events up needs a test of its own, because `finalize()` has to be called while the writer can still be queried. The cases stop the `.bin` before any event, between two events and inside one, and they stop the `.idx` at the corresponding points. Take the `.bin` case with a budget of 5000 and events of 100 bytes: 50 events fit after the first one, so 51 are kept. If 82 events had been accepted by then, `given_up()` must be 31. I compute the loss from `accepted.size()`, so the test does not depend on the exact moment of the refusal. In the disk-full test the same loss passes without anyone reading the number.

One further case uses events of 9000 bytes with a budget of 10000. The second event fits whole, and the third is refused. A refused event was never accepted, so it must not be counted as given up: `finalize()` succeeds and `given_up()` is 0. The `loses` column states which outcome each case expects. This keeps a case from passing merely because nothing was waiting in memory.

After giving up, the writer has to be consistent and not just finished. I expect no unflushed state, a `last_event_offset()` equal to the `.bin` length, and files that hold exactly the kept events. The header says that writing may go on after `finalize()`, so I then heal the disk, append 50 events and finalize again. Leftover bytes of a lost event, or a torn record that was not cut off, would show up as a wrong event or a wrong file size. I do not check `given_up()` after the second `finalize()`, because the header does not say plainly whether the number accumulates over several calls.

All of this rests on the documented contract and on `FaultFs` as it is, so neither the writer nor the test support has to change. I have not checked the writer's implementation of giving up, but the existing case that ends with a torn index record on drop probably takes the same path. No existing expectation is loosened: the new checks stand beside the old ones, and the final comparisons of the files stay as they are.

@@ -62,6 +62,15 @@
   for (std::uint64_t i = 0; i < events.size(); ++i) ASSERT_EQ(r->get(i), events[i]) << i;
   auto last = *r->entry(events.size() - 1);
   EXPECT_EQ(std::filesystem::file_size(dir / "0.bin"), std::uint64_t{last.offset} + last.length);
+}
+
+// Each of the `accepted` events of chunk 0 in `dir` is either in the index
+// with its whole record or counted by `w` as unflushed, and not both. A torn
+// record at the end of the index is not whole.
+void expect_accounted(const WriteChunkFile& w, const std::filesystem::path& dir,
+                      std::size_t accepted) {
+  const std::uint64_t indexed = std::filesystem::file_size(dir / "0.idx") / IndexEntry::SIZE;
+  EXPECT_EQ(indexed + w.unflushed_events(), accepted) << indexed << " indexed";
 }
 
 TEST(ChunkFiles, ByteExactLayout) {
@@ -325,13 +334,18 @@
       ASSERT_TRUE(w->write(written.back()));
       ASSERT_NO_FATAL_FAILURE(expect_readable_prefix(*r, written));
       ASSERT_LE(w->unwritten_amount(), w->buffer_capacity());
+      expect_accounted(*w, dir.path(), written.size());
     }
   }
   // Buffered events are not indexed yet; a flush makes them visible.
   ASSERT_TRUE(w->write(bytes("tail")));
   written.push_back(bytes("tail"));
   EXPECT_LT(*r->event_count(), written.size());
+  EXPECT_TRUE(w->has_unflushed());
+  expect_accounted(*w, dir.path(), written.size());
   ASSERT_TRUE(w->flush());
+  EXPECT_FALSE(w->has_unflushed());
+  EXPECT_EQ(w->unflushed_events(), 0u);
   EXPECT_EQ(*r->event_count(), written.size());
   EXPECT_EQ(r->get(written.size() - 1), bytes("tail"));
 }
@@ -348,6 +362,9 @@
   // bounded batches.
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(w->write(std::span<const std::uint8_t>()));
   EXPECT_GE(std::filesystem::file_size(dir / "0.idx"), 4096u * 8);
+  // No byte waits in the buffer, yet the events not indexed are counted.
+  EXPECT_EQ(w->unwritten_amount(), 0u);
+  expect_accounted(*w, dir.path(), 5000);
   ASSERT_TRUE(w->truncate());
   auto r = ReadChunkFile::open_with_index(dir.path(), 0);
   EXPECT_EQ(r->event_count(), 5000u);
@@ -422,11 +439,76 @@
       std::uint32_t next = 1;
       ASSERT_EQ(write_until_refused(*w, c.event_size, next, 1000, 1, accepted), 1);
       if (c.heal_before_truncate) fault.heal();
+      expect_accounted(*w, dir.path(), accepted.size());
       EXPECT_EQ(w->truncate().has_value(), c.truncate_ok);
+      // A truncate that fails keeps what it could not write.
+      expect_accounted(*w, dir.path(), accepted.size());
+      EXPECT_EQ(w->has_unflushed(), !c.truncate_ok);
+      EXPECT_EQ(w->given_up(), 0u);
     }
     ASSERT_LE(c.kept, accepted.size());
     expect_chunk_holds(dir.path(),
                        std::span(accepted).first(c.kept != 0 ? c.kept : accepted.size()));
+  }
+}
+
+// finalize() is the one call that may lose accepted events: it reports that,
+// counts them, and leaves a chunk that ends at its last whole event and takes
+// new ones when the disk recovers.
+TEST(ChunkWriterDataPath, FinalizeCountsTheEventsItGivesUpAndTheChunkGoesOn) {
+  struct Case {
+    const char* name;
+    const char* file;     // the file whose writes fail
+    std::int64_t budget;  // bytes it takes after the first event
+    std::size_t event_size;
+    std::size_t kept;  // events whole on disk with whole records
+    bool loses;        // other accepted events still wait in memory
+  };
+  const Case cases[] = {
+      {"no event reaches the .bin", ".bin", 0, 100, 1, true},
+      {"the .bin ends between two events", ".bin", 5000, 100, 1 + 50, true},
+      {"the .bin ends inside an event", ".bin", 5050, 100, 1 + 50, true},
+      {"no record reaches the .idx", ".idx", 0, 200, 1, true},
+      {"the .idx ends between two records", ".idx", 8 * 10, 200, 1 + 10, true},
+      {"the .idx ends inside a record", ".idx", 8 * 10 + 4, 200, 1 + 10, true},
+      {"only the refused event is missing", ".bin", 10000, 9000, 1 + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Events accepted;
+    {
+      FaultFs fault(c.file);
+      auto w = open_small_buffered(dir, fault);
+      ASSERT_TRUE(w.has_value());
+      accepted.push_back(pattern(c.event_size, 0));
+      ASSERT_TRUE(w->write(accepted.back()));
+      ASSERT_TRUE(w->flush());
+      fault.budget = c.budget;
+      std::uint32_t next = 1;
+      ASSERT_EQ(write_until_refused(*w, c.event_size, next, 1000, 1, accepted), 1);
+      ASSERT_LE(c.kept, accepted.size());
+      ASSERT_EQ(accepted.size() > c.kept, c.loses);
+      EXPECT_EQ(w->given_up(), 0u);
+
+      auto ended = w->finalize();
+      ASSERT_EQ(ended.has_value(), !c.loses);
+      if (c.loses) EXPECT_EQ(ended.error(), Kind::WriteError);
+      EXPECT_EQ(w->given_up(), accepted.size() - c.kept);
+      EXPECT_FALSE(w->has_unflushed());
+      EXPECT_EQ(w->last_event_offset(), std::filesystem::file_size(dir / "0.bin"));
+      accepted.resize(c.kept);
+      expect_chunk_holds(dir.path(), accepted);
+
+      // Space returns: new events follow the last one kept.
+      fault.heal();
+      for (std::uint32_t i = 0; i < 50; ++i, ++next) {
+        accepted.push_back(pattern(c.event_size, next));
+        ASSERT_TRUE(w->write(accepted.back()));
+      }
+      ASSERT_TRUE(w->finalize());
+    }
+    expect_chunk_holds(dir.path(), accepted);
   }
 }
 
@@ -462,9 +544,14 @@
       EXPECT_EQ(w->has_unflushed(), c.kept);
       EXPECT_EQ(w->flush().has_value(), !c.kept);
       EXPECT_EQ(w->truncate().has_value(), !c.kept);
+      // However often the flush was tried, no event is dropped or doubled.
+      expect_accounted(*w, dir.path(), accepted.size());
+      EXPECT_EQ(w->given_up(), 0u);
       // Space returns: the same chunk takes the kept events and new ones.
       fault.heal();
       ASSERT_TRUE(w->flush());
+      EXPECT_FALSE(w->has_unflushed());
+      expect_accounted(*w, dir.path(), accepted.size());
       for (std::uint32_t i = 0; i < 50; ++i, ++next) {
         accepted.push_back(pattern(c.event_size, next));
         ASSERT_TRUE(w->write(accepted.back()));
@@ -541,6 +628,7 @@
         }
         // Whatever the index holds is readable and in order.
         ASSERT_NO_FATAL_FAILURE(expect_readable_prefix(*r, taken));
+        expect_accounted(*w, dir.path(), taken.size());
       }
       EXPECT_EQ(refused, c.budget >= 0);
       if (refused) {
